`CVCMMap::Utf8ToString` and `CVCMMap::UrlEncode` promise to return 0 when memory is out, and `Utf8ToString` also promises to leave `out` unchanged then. Neither holds if memory runs out while the finished text is being stored in `out`: both still return 1, and the caller goes on with a string that does not hold the converted text. Failure at that last step should be reported as 0, with `out` keeping the text it had before. This matters because callers rely on the return value to refuse a request or a record. Results when memory suffices must stay the same.

Both functions end the same way. `Utf8ToString` decodes into the temporary block `tmp`, and `UrlEncode` builds its result in `enc`. Each then assigns the zero-terminated temporary to `out`, frees its working memory and returns 1. In `Utf8ToString` the allocation of `tmp` is checked, with `if (!tmp) return 0;`, but the assignment after it is not checked at all.

That assignment needs memory too. A `CVString` owns an exactly sized heap block and never shares it, so `out = tmp` has to obtain a second block while `tmp` is still held. `operator=` returns a reference to the string, so it has no way to say that this failed. `GetBufferSetLength` is documented to leave the string empty when memory is out, and the assignment operator probably does the same. The old text is then lost, the new text is missing, and the return value still says success.

Take `Utf8ToString` with the two bytes "ab" and an `out` that holds "old". `needed` is 2 and `tmp` has room for three units. If the block for `tmp` is granted but the one for `out` is refused, the present lines return 1 and `out` is probably empty. With the new lines the call returns 0 and `out` still holds "old". `UrlEncode` of "a b" is the same case: the encoded text "a%20b" is complete in `enc` with `o` equal to 5, and today a refused block at `out = enc` goes unnoticed.

The wrong success matters to callers. The URL code in `QVDBUrl.cpp` refuses the address when `UrlEncode` returns 0, and `DesRequest.cpp` gives up on its request in the same way. Both checks are useless if the function returns 1 with an empty string, because the request then goes out without its parameter. `Utf8ToGbk` probably benefits without any change of its own, since it should go through `Utf8ToString`, but I still have to check that.

The simplest fix would be to compare `out.GetLength()` with the expected count after the assignment. That detects the failure, but too late: the old text of `out` may already be gone, and `Utf8ToString` promises to leave it unchanged. So the copy has to be complete before `out` is touched. I put this into a small helper, `ReplaceText`, which fills a local `CVString` and then exchanges the `data` pointers of the two strings. The exchange allocates nothing and cannot fail. The local string then owns the previous text of `out` and releases it when the helper returns.

For the copy I use `GetBufferSetLength` rather than the constructor that takes a unit pointer, because its null return is the documented sign that memory is out. It also gives a buffer of exactly the requested units, so a `memcpy` of `units` units is enough. Both callers know their count already, `needed` in one and `o` in the other, so nothing has to be measured again.

A count of zero needs care. `UrlEncode` can probably arrive with `o` equal to 0 when its input has a length but starts with a zero unit. The empty string holds no block, so a null buffer for zero units might not mean a failure. The helper therefore asks for a buffer only when `units` is positive, and otherwise exchanges `out` with an empty string and returns 1. Both callers keep the helper's result in `ok`, free their temporaries in either case and then return it, so the failure path leaks nothing.

A test should pin down that ordinary texts give the same string and the return value 1, including a call where `out` already holds a longer text and a `UrlEncode` call with the same string as input and output. The failure itself needs an allocator that refuses the final block. Whether the tests can arrange that through `CVMem` still has to be checked. If they can, both functions should return 0 and leave the earlier text of `out` in place.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "vi/vos/vbase/VCMMapBlobs.h"
 #include "vi/vos/vbase/VString.h"
@@ -225,6 +226,20 @@
     return out;
 }
 
+// Makes `out` the text of `units` units at `text`. Returns 1, or 0 with `out`
+// unchanged when memory is out: the copy is complete before `out` gives up
+// its own text, and exchanging the two blocks cannot fail.
+int ReplaceText(CVString& out, const unsigned short* text, int units) {
+    CVString copy;
+    if (units > 0) {  // the empty string holds no block
+        unsigned short* buf = copy.GetBufferSetLength(units);
+        if (!buf) return 0;
+        std::memcpy(buf, text, static_cast<size_t>(units) * sizeof(unsigned short));
+    }
+    std::swap(out.data, copy.data);  // `copy` releases the old text
+    return 1;
+}
+
 }  // namespace
 
 int CVCMMap::LoadCodePageTables() {
@@ -306,9 +321,9 @@
     auto* tmp = static_cast<unsigned short*>(VMALLOC((needed + 1) * sizeof(unsigned short)));
     if (!tmp) return 0;
     Utf8ToUnicode(src, srcBytes, tmp, needed + 1);
-    out = tmp;
+    int ok = ReplaceText(out, tmp, needed);
     VFREE(tmp);
-    return 1;
+    return ok;
 }
 
 char* CVCMMap::Utf8ToGbk(const unsigned char* src, int srcBytes, int* outLen) {
@@ -359,10 +374,10 @@
         if (b >= 0x82 && b <= 0xFD && i + 1 < n && utf8[i + 1] >= 0x42) percent(utf8[++i]);
     }
     enc[o] = 0;
-    out = enc;
+    int ok = ReplaceText(out, enc, o);
     VFREE(utf8);
     VFREE(enc);
-    return 1;
+    return ok;
 }
 
 }  // namespace _tamor_vi
